The show log hears nothing when a play-order entry is paused. The watch sees the channel's "paused" mode but does not pass it on, so the log keeps counting the silence as air time. The watch also finds entries by the current row count of the play-order list. An entry still sounding at a position beyond that count is passed over, and its end is never told. Play-order entries should have their pauses and resumes logged, and each one logged as started should have its end logged however short the list has become, so that the as-run log can be trusted.

The start of a play-order entry is told to the show log in logListStarted, and after that a 200 ms timer, listWatch_, calls watchListEntries to find out what became of it. That function walks p from 0 up to and including lstPlayOrder->count(), skips keys for which soundOn is false, and asks the channel for its mode. Two things go wrong there, and both end up as wrong rows in the as-run log.

The first is the pause. When the mode is "playing" or "paused" the loop does the same thing for both: it sets any and continues. The log is therefore never told that the entry fell silent, although it has soundPaused and soundResumed for exactly this, and the window already uses them for the clip buttons through logClipPaused. The played time of a paused entry then probably includes the silence, and anyOnAir, which is meant to be true only for something playing and not paused, probably stays true as well.

The second is the bound. The row count of a list widget says how many lines are displayed now, not which positions are on air. If the list has become shorter than a position that is still sounding, the loop never reaches that position. Worse, any then stays false when nothing else is on, so the timer stops and nothing looks again. logAllClipsStopped uses the same bound, so it misses the same entry. The window does call logListClosing at some point for a position, which probably covers the ordinary clearing of the list, but the log should not depend on the order in which rows and channels go away.

Take an entry at position 5 while the list has shrunk to 2 rows. The present loop looks at p = 0, 1 and 2, finds none of them on, and stops the timer; when the channel at position 5 later reports "stopped", no soundEnded follows. With the new code the watch holds position 5 itself, asks for that channel's mode on every tick, and tells EndHow::End when it reads "stopped". For the pause, take an entry at position 0 that plays 10 seconds, is paused for 60 and then plays 20 more. Today the log hears a start and an end 90 seconds apart and nothing in between. Afterwards it also hears soundPaused and soundResumed, so the played time should come to about 30 seconds.

Both faults have one cure: the watch has to remember which positions it has reported as started, and for each of them whether the log currently holds it as paused. A std::map<int, bool> keyed by position is enough. The flag matters because the tick repeats five times a second, and I want soundPaused and soundResumed sent only when the state changes. I do not know that ShowLog ignores a second soundPaused for the same key, so I do not rely on it.

The question is where that map lives, since the class declaration stays as it is. A file-level static would work, but it would outlive the window and carry positions over into the next one. A small QTimer subclass in the anonymous namespace fits better: listWatch_ is already a QTimer* created here with the window as its parent, so the state goes when the window goes. It needs no Q_OBJECT, because it adds no signals or slots and the connection still uses QTimer::timeout. The static_cast back is sound as long as this function is the only place that sets listWatch_, which the null check before its creation suggests and which is worth confirming. Raising the loop bound to some large number instead would only move the limit and would still say nothing about pauses.

The map has to stay in step with the log on every route. logListStarted sets the position to false, which also resets it when the same position is played again. logListClosing erases it before ending the sound. The watch erases an entry once it has told the end, and also when soundOn is already false, and it stops the timer when the map is empty. logAllClipsStopped drains the map through logListClosing, which shrinks it on each call, so the loop has to re-read begin() each time and not hold an iterator across the call. It then stops the timer, and it returns early when no watch was ever created.

The way an end is reported does not change: "stopped" still gives EndHow::End and any other mode, such as "ERROR", still gives EndHow::Stop. A pause is noticed at the next tick, so it can be up to about 200 ms late, and a pause and resume that both fall between two ticks go unrecorded. That is the precision the ends already have, and I see no reason to poll faster for it. With lstPlayOrder no longer used here, the QListWidget include goes and <map> comes in.

Tests should pin down four things. An entry paused for a while through its channel gives one row whose played time leaves the pause out, within the tick's tolerance. An entry whose list is emptied while it sounds still gets its "end" row when the channel stops. The same entry gets a "stop" row from logAllClipsStopped. Finally, an entry that is paused and then closed ends as "stop", and replaying that position starts afresh as playing.

@@ -1,7 +1,8 @@
 // The Clip Player and the show log: each clip or play-order entry that goes on air is told to the
-// as-run log, and its end with it. Pre-listens (a channel on the cue output) are never on air.
-#include <QListWidget>
+// as-run log, and its pauses and its end with it. Pre-listens (a channel on the cue output) are
+// never on air.
 #include <QTimer>
+#include <map>
 
 #include "clipplayer/ClipAliases.h"
 #include "clipplayer/ClipState.h"
@@ -21,6 +22,20 @@
 }
 std::string listKey(int p) {
     return "cliplist" + std::to_string(p);
+}
+
+// The timer behind listWatch_, with the play-order entries the show log was told are on air.
+// The list's rows cannot stand for them: an entry may sound on after its row has gone.
+class ListWatch : public QTimer {
+public:
+    using QTimer::QTimer;
+    // By position: whether the log holds the entry as paused.
+    std::map<int, bool> entries;
+};
+
+// WATCH is a window's listWatch_, which logListStarted alone creates.
+std::map<int, bool>& listEntries(QTimer* watch) {
+    return static_cast<ListWatch*>(watch)->entries;
 }
 
 }  // namespace
@@ -52,34 +67,51 @@
     showLog().soundStarted(listKey(p), "Clip list", brisko::ui::nameBytes(file).toStdString());
     // Nothing in the window follows a play-order entry to its end: a watch does, for the log.
     if (listWatch_ == nullptr) {
-        listWatch_ = new QTimer(this);
+        listWatch_ = new ListWatch(this);
         listWatch_->setInterval(200);
         connect(listWatch_, &QTimer::timeout, this, [this] { watchListEntries(); });
     }
+    listEntries(listWatch_)[p] = false;
     listWatch_->start();
 }
 
 void frmClipPlay::logListClosing(int p) {
+    if (listWatch_ != nullptr) listEntries(listWatch_).erase(p);
     if (showLog().soundOn(listKey(p))) showLog().soundEnded(listKey(p), EndHow::Stop);
 }
 
 void frmClipPlay::watchListEntries() {
-    bool any = false;
-    for (int p = 0; p < lstPlayOrder->count() + 1; ++p) {
-        const std::string key = listKey(p);
-        if (!showLog().soundOn(key)) continue;
-        const std::string mode = brisko::MediaChannel::mode(brisko::clip::playOrderAlias(p));
+    if (listWatch_ == nullptr) return;
+    std::map<int, bool>& entries = listEntries(listWatch_);
+    for (auto it = entries.begin(); it != entries.end();) {
+        const std::string key = listKey(it->first);
+        if (!showLog().soundOn(key)) {
+            it = entries.erase(it);
+            continue;
+        }
+        const std::string mode =
+            brisko::MediaChannel::mode(brisko::clip::playOrderAlias(it->first));
         if (mode == "playing" || mode == "paused") {
-            any = true;
+            // The log hears of a change only, not of every look.
+            const bool paused = mode == "paused";
+            if (paused && !it->second) showLog().soundPaused(key);
+            if (!paused && it->second) showLog().soundResumed(key);
+            it->second = paused;
+            ++it;
             continue;
         }
         showLog().soundEnded(key, mode == "stopped" ? EndHow::End : EndHow::Stop);
+        it = entries.erase(it);
     }
-    if (!any && listWatch_ != nullptr) listWatch_->stop();
+    if (entries.empty()) listWatch_->stop();
 }
 
 void frmClipPlay::logAllClipsStopped() {
     for (int b = 0; b < kButtons; ++b)
         if (showLog().soundOn(buttonKey(b))) showLog().soundEnded(buttonKey(b), EndHow::Stop);
-    for (int p = 0; p <= lstPlayOrder->count(); ++p) logListClosing(p);
+    if (listWatch_ == nullptr) return;
+    // Each closing takes its entry out.
+    const std::map<int, bool>& entries = listEntries(listWatch_);
+    while (!entries.empty()) logListClosing(entries.begin()->first);
+    listWatch_->stop();
 }
